korvane-run-analytical accepts run arguments it has no meaning for. METHOD is documented as 1 or 0, yet any integer passes, and so does a negative FEEDERS. A saved network given together with FEEDERS and METHOD is taken for GML text instead of being opened as a network. A mistyped command can therefore print indices that answer a different question.

Such calls should be refused before anything runs, with a line on the standard error saying what is wrong, then the usage text and exit status 2. Non-numeric values should get the same explanatory line. FEEDERS 0 stays accepted.

The command line is checked in one condition in main: argc must be 4, and ReadInt must succeed for argv[2] and argv[3]. ReadInt only answers whether the whole text converts with std::stoi. It knows nothing about what the number is for, so the meaning that the usage text gives to METHOD, "1 thesis, 0 practical load shedding", is printed for the user but never enforced.

Take the arguments net.gml 5 2. Both numbers convert, the condition is false, and the program carries on with method equal to 2. CAnalyticalSimulator::Run documents nLoadSheddingMethod only for 1 and 0, so the engine probably treats 2 as one of the two, and the user cannot tell which. Under the new check, ReadInt gets the range 0 to 1 for METHOD and returns false. The user reads METHOD must be 1 (thesis) or 0 (practical), not "2", followed by the usage text, and the exit status is 2. In the same way, net.gml -3 1 passes today with feeders equal to -3, although a count of feeders cannot be negative, and it will be refused with a line about FEEDERS.

The third case comes from the test just above that condition. A saved network is recognised only when argc is 2. With net.mc 5 1, argc is 4, both numbers convert, and the file goes down the path meant for GML text. The network's own settings are then not used, and whatever the engine says about such text is unlikely to point at the real mistake. I do not want to run the network and silently drop the two numbers, because a user who typed them expects them to count. Refusing the combination and saying that a saved network takes no FEEDERS or METHOD is the honest answer.

I put the bounds into ReadInt as low and high, because conversion and range are one question for the caller: is this text an acceptable value? The alternative is to leave ReadInt alone and add comparisons to the condition in main. That would refuse the same numbers, but the condition could not say which argument was wrong, and the usage text alone leaves a user with a plausible-looking command guessing. A small helper, ReadRunArguments, therefore checks the file kind and both numbers, and writes the explanation itself. main keeps its single branch that prints the usage text and returns 2.

The helper reads both numbers before it returns, rather than stopping at the first bad one. With net.gml x 7 the user gets a line for FEEDERS and a line for METHOD, and can mend both at once. The file kind is checked first and ends the matter there, since the numbers have no use for a saved network, whatever they are. The helper is evaluated only after argc is known to be 4, so the three argv elements it receives exist.

FEEDERS 0 deserves a deliberate decision. It is a strange request, but it is a consistent count, and today it reaches the engine. I keep the lower bound at 0, so that a script that passes 0 gets what it gets now. The upper bound is the largest int, which adds no new restriction: std::stoi already throws for larger values and ReadInt turns that into false. An empty argument also fails in std::stoi, which is why the messages put the offending text in quotes.

Text that is not a number already leads to the usage text and status 2, and that outcome stays; the only difference is the explanatory line before it. The usage text should state the new rules too, so FEEDERS is described as 0 or more, and the saved network line says that it takes neither number. The comment at the top of the file gets the refusal and the meaning of status 2 for bad arguments.

A test should run the tool with METHOD 2, METHOD -1, FEEDERS -1, and a .mc file followed by two valid numbers. Each call should return 2, leave the standard output empty and name the culprit on the standard error. It should also pin METHOD 0 and METHOD 1 with a valid GML file as still accepted, along with FEEDERS 0 getting past the argument check, so that the bounds cannot drift inward.

@@ -3,9 +3,12 @@
 // of load shedding, and prints the five indices as the user sees them, or the error.
 // korvane-run-analytical NETWORK.mc: the same for a saved network, checked and generated as the
 // application does it, with the network's own analytical settings.
+// A negative FEEDERS, a METHOD other than 1 and 0, and either of them given with a saved network
+// are refused before anything runs, with the usage and the exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,33 @@
 
 namespace {
 
-bool ReadInt(const char* text, int& value)
+// Reads the whole text as a number from `low` to `high`; false for anything else.
+bool ReadInt(const char* text, int low, int high, int& value)
 {
     try {
         std::size_t used = 0;
         value = std::stoi(text, &used);
-        return used == std::string(text).size();
+        return used == std::string(text).size() && value >= low && value <= high;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the FEEDERS and METHOD given with a GML file. False when the run would not be the one
+// asked for; the standard error then says what is wrong, for both numbers when both are.
+bool ReadRunArguments(const char* file, const char* feedersText, const char* methodText, int& feeders, int& method)
+{
+    if (IsNetworkFile(file)) {
+        std::fprintf(stderr, "%s is a saved network, which takes no FEEDERS or METHOD\n", file);
+        return false;
+    }
+    const bool feedersRead = ReadInt(feedersText, 0, std::numeric_limits<int>::max(), feeders);
+    if (!feedersRead)
+        std::fprintf(stderr, "FEEDERS must be a whole number, 0 or more, not \"%s\"\n", feedersText);
+    const bool methodRead = ReadInt(methodText, 0, 1, method);
+    if (!methodRead)
+        std::fprintf(stderr, "METHOD must be 1 (thesis) or 0 (practical), not \"%s\"\n", methodText);
+    return feedersRead && methodRead;
 }
 
 // Prints the run's outcome as the user sees it: the indices on the standard output, the warnings
@@ -67,12 +88,12 @@
         return RunNetworkFile(argv[1]);
     int feeders = 0;
     int method = 0;
-    if (argc != 4 || !ReadInt(argv[2], feeders) || !ReadInt(argv[3], method)) {
+    if (argc != 4 || !ReadRunArguments(argv[1], argv[2], argv[3], feeders, method)) {
         std::fprintf(stderr, "usage: %s GML_FILE FEEDERS METHOD\n"
                              "       %s NETWORK.mc\n"
-                             "  FEEDERS: how many feeders to fault (1 to FEEDERS)\n"
+                             "  FEEDERS: how many feeders to fault (1 to FEEDERS), 0 or more\n"
                              "  METHOD:  1 thesis, 0 practical load shedding\n"
-                             "  a saved network runs with its own analytical settings\n",
+                             "  a saved network takes neither: it runs with its own analytical settings\n",
                      argc > 0 ? argv[0] : "korvane-run-analytical", argc > 0 ? argv[0] : "korvane-run-analytical");
         return 2;
     }
